The LinkGlyph tests depend on whatever state the link parameter happens to be in. Building a glyph is checked only against the parameter's starting value, and each mouse release is tried only from the state the previous case left behind. A glyph that ignores an unlinked parameter when it is built, or a release that wrongly forces one state, could therefore pass unnoticed. Please make the tests cover building, following and mouse releases from both the linked and the unlinked state, and confirm the glyph's state before each render. The component itself should not change.

The weakness is in how these tests choose their starting state, not in the glyph. FollowsTheParameter builds a LinkGlyph on a parameter nobody has set and compares `glyph.linked` with `linkOn()`. The release loop reads `before` from whatever the previous case left behind. Both are correct comparisons, but each covers only one of the two states, and which one it covers is decided by the parameter's default or by the order of the cases.

The construction check is the clearest example. I know that LinkGlyph declares `linked` with an initial value of 1. If the link parameter also starts at 1, which is probable, a glyph that never reads the parameter while being built still passes: the check compares 1 with 1. The sequence that follows does not help, because by then each expected value comes from a change notification and not from construction. With the parameter explicitly set to 0 before the glyph is built, the same faulty glyph reports 1 where 0 is expected, and the test fails.

The follow sequence has the opposite dependency. It sets 0 and then 1. Starting from 1, both steps are real changes, but starting from 0 the first step changes nothing and only the move from 0 to 1 is exercised. Running through off, on, off, on guarantees a real change in each direction whatever the starting value is. I keep the original order at the front and end on the linked state, so the title and the tooltip are still compared in the same state as today.

In the release loop, the problem lies with the cases whose `toggles` is false. Suppose such a case is reached with the parameter at 0, and a faulty `mouseUp` sets the parameter to 0 for every release it ought to ignore. Today `before` is false, `linkOn()` is false afterwards, and the check passes. If the same release is also made from the linked state, `before` is true, `linkOn()` comes back false, and the expectation fails. The cases that do toggle gain as well, because each position now has to switch the link both off and on.

I considered adding more rows to the case table, or reordering it so that the ignored releases meet both states. That would keep the hidden dependency, since inserting one toggling row would silently swap the states for every row after it. Setting the state before each release makes the cases independent of each other, so the comment about the state carrying over has to go. The trace message also needs to say which state the release started from, otherwise a failure would name only a position that is tried twice.

All of this needs the parameter put into a known state in several places, so a small `setLink` helper in the fixture next to `linkOn` is worthwhile. It uses the same `setValueNotifyingHost` call with 1.0f or 0.0f that the tests already make, so it relies on the same synchronous update and needs no message loop. Setting a value that the parameter already holds is harmless here, because the checks read the resulting state and do not count notifications.

Before each release I assert that the parameter really took the requested state. If that step failed, the toggle comparison would be judged against a wrong `before` and the failure would be misleading, so stopping there is more useful than carrying on. The render test gets a similar guard: its images are saved under names that say linked or unlinked, so `glyph.linked` should match the name before a snapshot is taken. I do not compare the pixels of the two states, because what `paint` draws for each still has to be checked and this test does not need to fix it.

The tests should therefore pin down three things: a new glyph takes the parameter's state whether that is 1 or 0, a change arrives in both directions, and every release position gives the right result from both states. Every existing comparison stays, including the one on the untouched default. I expect the component to pass without any change, since these checks only ask for the behaviour the present ones already describe.

@@ -20,19 +20,36 @@
 protected:
     juce::RangedAudioParameter& link() { return *processor.parameters.getParameter ("link"); }
     bool linkOn() { return link().getValue() >= 0.5f; }
+    // Puts the parameter in a known state, so a check need not rest on its default.
+    void setLink (bool on) { link().setValueNotifyingHost (on ? 1.0f : 0.0f); }
 
     Vk05AudioProcessor processor;
 };
+
+TEST_F (LinkGlyphTest, StartsInTheParametersState)
+{
+    for (auto on : { true, false })
+    {
+        SCOPED_TRACE (on ? "built while linked" : "built while unlinked");
+        setLink (on);
+
+        // No change follows the construction, so the glyph has to read the parameter itself.
+        quorvelui::LinkGlyph glyph (link());
+        EXPECT_EQ (glyph.linked, on ? 1 : 0);
+    }
+}
 
 TEST_F (LinkGlyphTest, FollowsTheParameter)
 {
     quorvelui::LinkGlyph glyph (link());
     EXPECT_EQ (glyph.linked, linkOn() ? 1 : 0);
 
-    link().setValueNotifyingHost (0.0f);
-    EXPECT_EQ (glyph.linked, 0);
-    link().setValueNotifyingHost (1.0f);
-    EXPECT_EQ (glyph.linked, 1);
+    // Two rounds, so that both directions are real changes whatever the parameter starts as.
+    for (auto on : { false, true, false, true })
+    {
+        setLink (on);
+        EXPECT_EQ (glyph.linked, on ? 1 : 0);
+    }
 
     EXPECT_EQ (glyph.getTitle(), "Link Input and Output");
     EXPECT_EQ (glyph.getTooltip(), "Input and Output linked: turning Input up turns Output down by the same amount. Click to link or unlink.");
@@ -64,13 +81,18 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.release.x << ", " << c.release.y);
-        // The state carries over from one case to the next, so each case compares with the value
-        // read just before its release.
-        const auto before = linkOn();
-        glyph.mouseUp (mouseEventAt (glyph, c.release, { 20.0f, 12.0f }));
-        EXPECT_EQ (linkOn(), c.toggles ? ! before : before);
-        EXPECT_EQ (glyph.linked, linkOn() ? 1 : 0);
+        // Each release is made from both states: one that wrongly forces a state would go unnoticed
+        // if the parameter were already in it.
+        for (auto before : { true, false })
+        {
+            SCOPED_TRACE (testing::Message() << c.release.x << ", " << c.release.y << (before ? " while linked" : " while unlinked"));
+            setLink (before);
+            ASSERT_EQ (linkOn(), before);
+
+            glyph.mouseUp (mouseEventAt (glyph, c.release, { 20.0f, 12.0f }));
+            EXPECT_EQ (linkOn(), c.toggles ? ! before : before);
+            EXPECT_EQ (glyph.linked, linkOn() ? 1 : 0);
+        }
     }
 }
 
@@ -81,7 +103,9 @@
 
     for (auto on : { true, false })
     {
-        link().setValueNotifyingHost (on ? 1.0f : 0.0f);
+        setLink (on);
+        // The images are named after the state, so the glyph has to be in it.
+        ASSERT_EQ (glyph.linked, on ? 1 : 0);
 
         for (auto scale : { 1.0f, 2.0f })
         {
